The panel card gives no sign when something fails. If its panel is not in the online table, the card opens with a blank name, says nothing about it, and leaves the map and command buttons active. If the panel goes away while the card is open, nothing on the card says so. A click that opens no map or telecommand window is silent, and an event id without a list entry would crash the refresh. The card should say in the operator's language that the panel is offline, turn off the buttons that need it, beep when a request is refused, and recover when the panel returns.

The constructor looks the panel up once through KeyOnLine(KeyScheda), and a key that is not live gives a null pointer. The present code survives that, but only by blanking things: the title and the heading become an empty QString and the selected index becomes 0. An operator cannot tell this state from a panel that simply has no description, so the card hides the one fact that matters.

The buttons make it worse. The handler of ComandiButton passes KeyScheda straight to CaricaComandi without asking whether the key is still live. The handlers of MappaButton and TelecomandiButton call functions that return a bool, and both throw the result away. MappaSchedaButton is documented as false when maps are off or no map shows the panel, and ApriTelecomandi as false, with nothing opened, when the right is missing. In all of those cases the click looks like a broken button.

Aggiorna has a gap of a different sort. It takes each id from CaricaEventiScheda, looks it up with EntrataDiId and dereferences the result at once for its Testo and Codice. EntrataDiId returns a pointer, and an id refers to an entry that can be removed, so the lookup can fail by design. The two calls are adjacent, so the ids are probably always current today, but nothing in the loop guarantees it, and the price of being wrong is a crash of the monitoring station. Leaving out a row that no longer exists is the right answer, because there is nothing to show for it.

For the offline case I need a visible message, and its wording is the first question. The captions of this card are text numbers resolved by the language component, and I cannot invent a new number without touching the language files. A hard-coded sentence would ignore the operator's language. The event table already has what I need: code 37 is the row written when a panel goes offline, and GetDescrEvento gives its description in the current language. If the code has no text, it falls back to "Evento " and the three-digit code, so the notice is never empty.

The notice is a QLabel found by its object name, the same way Bottone finds the buttons. A member pointer would be more direct, but it would mean changing the class declaration for something only this source file uses. I place the label between the notes and the button row, because it explains why the buttons just below it are off. It takes the background ColoreClasse gives to faults, which the operator already knows from the event rows, and it stays hidden while the panel is live.

One function, AggiornaPannello, handles everything that depends on the panel: name, notes, notice and the enabled state of the three buttons. It returns whether the key is live. I prefer that to separate checks in the constructor, in Aggiorna and in each handler, because those would soon disagree about what an offline card looks like. TelecomandiButton keeps its existing rule, TelecomandiPermessi, and now also requires a live key.

Reading the name only in the constructor is no longer enough. If the card is built while the key is not live and the panel then appears, the notice would go but the heading would stay blank for the rest of the window's life. So the name and notes are read again whenever the key is live. When it is not live they are left alone: a card that was opened on a working panel keeps its name next to the offline notice, and that is when the operator most needs to know which panel it was.

Since the notes are now looked at on every refresh, I compare them before setting them. Calling setPlainText unconditionally would send a long note back to the top after each burst of events, while the operator is reading it. The comparison with toPlainText avoids that in the ordinary case where the note has not changed.

Take KeyScheda = 7 with no live entry for that key. Under the present lines the title and LabelDescr are empty, MappaButton and ComandiButton stay enabled, and a click on ComandiButton calls CaricaComandi(7). Under the new lines the heading is still empty, because there is no name to read, but the notice shows the description of code 37, or "Evento 037" when that code has no text. The map, command and telecommand buttons are disabled, and CaricaComandi is not called. ChiudiButton still works.

Now take the same key live, with its panel described as "Deposito", and let it leave the table while the card is open. At present the next Aggiorna changes nothing that names the problem: the heading still reads "Deposito" and ComandiButton still accepts clicks. With the new code that Aggiorna keeps "Deposito", shows the notice and turns the three buttons off. If key 7 becomes live again, the following Aggiorna hides the notice, reads the name and notes anew and enables the buttons again, TelecomandiButton only if the operator has the right.

A panel can also disappear between two refreshes, so disabling the buttons is not sufficient by itself. Each of the three handlers therefore runs AggiornaPannello first and goes on only when it returns true. When it returns false, or when the map or telecommand function reports false, the handler calls Beep on serviziRicezione(), which is part of the interface the card already uses. I considered a second wording for a missing map or a missing right, but there is no text for either that I know of, and a beep is enough to separate a refusal from a click that was not registered.

There is a lifetime question in the handlers, since they now capture this. Opening a map or a command window might well lead to the card being closed, so I do not want to touch the card after a successful call. The order takes care of that: the card is updated before the request, and after it there is at most a call to the service. The connections already use the card as their context object, so they go away together with it.

RefreshLingua has to take part as well. The notice is worded in the language that was current when it was set, so a language change with an offline card on show would leave it in the old one. Giving the label the new font and running the same function again covers both. The constructor calls RefreshLingua and then Aggiorna, so the name and notes are filled in before the card is shown, and the direct assignments in the constructor become redundant.

Tests should pin down the card on a key that is not live: the notice is not hidden, its text equals GetDescrEvento(37), and the three buttons are disabled. A second case should remove the key under an open card, call Aggiorna and expect the old name beside the notice, then restore the key and expect the notice hidden. With a recording service, a click on MappaButton for a live panel without a map should count one beep, and a click on ComandiButton for a live panel should still reach CaricaComandi with KeyScheda and no beep. Callers that only use ChiudiSchedaAttiva, such as the shell and the reception station, see no difference.

@@ -1,10 +1,10 @@
 /*
  * Shows the card of the panel in KeyScheda: its name, state icons, events, notes and command
  * buttons. Mostra builds a new window every time, so KeyScheda must be set before it is called;
- * the constructor reads the fixed data once, while Aggiorna rebuilds the events and switches the
- * icons on or off. The events use the colours of ModelloListaEventi but live in a plain item
- * model. Closing goes through the destructor, which clears the shared flag and tells the reception
- * service.
+ * Aggiorna reads the panel again, rebuilds the events and switches the icons on or off. While the
+ * panel is not online a notice says so and the buttons that need the panel are off. The events use
+ * the colours of ModelloListaEventi but live in a plain item model. Closing goes through the
+ * destructor, which clears the shared flag and tells the reception service.
  */
 #include "events/finestre/frmScheda.h"
 
@@ -41,14 +41,42 @@
     return platform::TestiLingua::Istanza().Testo(n);
 }
 // The name doubles as the object name by which Bottone finds the button, so it must match the
-// strings used in the constructor and in Aggiorna. The caption is kept as a text number, so
-// RefreshLingua can read it again after a language change.
+// strings used in the constructor and in AggiornaPannello. The caption is kept as a text number,
+// so RefreshLingua can read it again after a language change.
 struct VoceBottone {
     const char* nome;
     int testo;
 };
 constexpr VoceBottone bottoni[] = {
     {"MappaButton", 223}, {"ComandiButton", 221}, {"TelecomandiButton", 222}, {"ChiudiButton", 224}};
+
+constexpr char nomeAvviso[] = "AvvisoScheda"; // object name of the notice line
+// The event of a panel that goes offline: its description, in the current language, is the notice.
+constexpr int EventoOffLine = 37;
+
+// Brings what depends on the panel of KeyScheda up to date: name, notes, notice and buttons. False
+// when the key is not live; the name and the notes read last then stay, so that the card still
+// tells which panel it was opened for.
+bool AggiornaPannello(frmScheda& scheda) {
+    const panelcomm::RecordCentraleOnLine* c = KeyOnLine(KeyScheda);
+    const bool inLinea = c != nullptr;
+    if (inLinea) {
+        scheda.setWindowTitle(c->Descrizione);
+        scheda.LabelDescr()->setText(c->Descrizione);
+        const panels::RecordPeriferica* p = PerifericaKey(KeyScheda);
+        const QString note = p ? p->note : QString();
+        auto* testo = scheda.findChild<QPlainTextEdit*>(QStringLiteral("NoteScheda"));
+        // Setting the text scrolls back to its top, so the same text is not set again.
+        if (testo->toPlainText() != note) testo->setPlainText(note);
+    }
+    auto* avviso = scheda.findChild<QLabel*>(QLatin1String(nomeAvviso));
+    avviso->setText(inLinea ? QString() : GetDescrEvento(EventoOffLine));
+    avviso->setVisible(!inLinea);
+    scheda.Bottone("MappaButton")->setEnabled(inLinea);
+    scheda.Bottone("ComandiButton")->setEnabled(inLinea);
+    scheda.Bottone("TelecomandiButton")->setEnabled(inLinea && TelecomandiPermessi(KeyScheda));
+    return inLinea;
+}
 } // namespace
 
 frmScheda* frmScheda::istanza_ = nullptr;
@@ -104,24 +132,38 @@
     layout->addLayout(icone);
     layout->addWidget(lista_, 1);
     layout->addWidget(note_);
+    // The notice stands right above the buttons it explains, in the colour of the fault rows.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QLatin1String(nomeAvviso));
+    avviso->setWordWrap(true);
+    avviso->setAutoFillBackground(true);
+    QPalette tinta = avviso->palette();
+    tinta.setColor(QPalette::Window, ColoreClasse(ClasseEvento::Guasto));
+    avviso->setPalette(tinta);
+    avviso->hide();
+    layout->addWidget(avviso);
     layout->addLayout(frmbottoni);
-    // These handlers capture nothing and work on shared state: KeyScheda is read at the moment of
-    // the click, not when the card is built.
+    // KeyScheda is read at the moment of the click, not when the card is built, and the panel is
+    // checked again then: it may have gone since the last Aggiorna. A refused request beeps. The
+    // card is not touched after a request, which may have closed it.
     connect(Bottone("ChiudiButton"), &QPushButton::clicked, this, [] { ChiudiSchedaAttiva(); });
-    connect(Bottone("MappaButton"), &QPushButton::clicked, this, [] { MappaSchedaButton(); });
-    connect(Bottone("ComandiButton"), &QPushButton::clicked, this,
-            [] { serviziRicezione().CaricaComandi(KeyScheda); });
-    connect(Bottone("TelecomandiButton"), &QPushButton::clicked, this,
-            [] { ApriTelecomandi(KeyScheda, 24); });
+    connect(Bottone("MappaButton"), &QPushButton::clicked, this, [this] {
+        if (!AggiornaPannello(*this) || !MappaSchedaButton()) serviziRicezione().Beep();
+    });
+    connect(Bottone("ComandiButton"), &QPushButton::clicked, this, [this] {
+        if (AggiornaPannello(*this))
+            serviziRicezione().CaricaComandi(KeyScheda);
+        else
+            serviziRicezione().Beep();
+    });
+    connect(Bottone("TelecomandiButton"), &QPushButton::clicked, this, [this] {
+        if (!AggiornaPannello(*this) || !ApriTelecomandi(KeyScheda, 24)) serviziRicezione().Beep();
+    });
 
     SchedaAperta = true;
-    // A panel that is not found gives a null pointer: the name is then blank and the selected
-    // index 0.
+    // A panel that is not found gives a null pointer: the selected index is then 0. The name and
+    // the notes are filled in by RefreshLingua and Aggiorna below.
     const panelcomm::RecordCentraleOnLine* c = KeyOnLine(KeyScheda);
-    const QString nome = c ? c->Descrizione : QString();
-    setWindowTitle(nome);
-    labelDescr_->setText(nome);
-    if (const panels::RecordPeriferica* p = PerifericaKey(KeyScheda)) note_->setPlainText(p->note);
     // Over an open map window the card offers no other map; with none, the card's panel is the
     // one selected for the map commands.
     if (serviziRicezione().MappaAperta())
@@ -198,6 +240,9 @@
     }
     lista_->setFont(font);
     note_->setFont(font);
+    // The notice is worded in the current language too.
+    findChild<QLabel*>(QLatin1String(nomeAvviso))->setFont(font);
+    AggiornaPannello(*this);
 }
 
 void frmScheda::Aggiorna() {
@@ -206,13 +251,16 @@
     modello_->clear();
     for (quint64 id : CaricaEventiScheda(KeyScheda)) {
         const RigaListaEventi* r = EntrataDiId(id);
+        // An id that is no longer listed has nothing to show.
+        if (!r) continue;
         auto* item = new QStandardItem(r->Testo);
         item->setData(QVariant::fromValue(id), Qt::UserRole); // the entry, not its row
         item->setBackground(ColoreClasse(ClasseDi(r->Codice)));
         modello_->appendRow(item);
     }
     if (modello_->rowCount() > 0) lista_->setCurrentIndex(modello_->index(modello_->rowCount() - 1, 0));
-    Bottone("TelecomandiButton")->setEnabled(TelecomandiPermessi(KeyScheda));
+    // The panel may have gone offline, or come back, since the last call.
+    AggiornaPannello(*this);
     // One flag for each icon, in the order of img_; a hidden icon takes no room, so the lit ones
     // close up to the left.
     const auto luci = IconeScheda(KeyScheda);
